While a draft is being typed, the invoice dialog says little about the state of its lines. One unreadable line removes the sums of all the others, and nothing in the table tells which line is at fault or why before OK is pressed. The table should say for each line what is missing or wrong, and wrong entries should stand out. Selecting a line should show the sentence about its wrong entry, or clear the message left from before, also after a deletion. The sums should cover the readable lines and say how many those are.

The dialog keeps everything that is typed in `m_draft`, whether it can be read or not, and `ShowResults` reads the draft again after each change. For the lines it folds the answers of `TryReadDraftLine` into the single flag `areRead`. One failure is enough to replace the sums with "Summe: erst, wenn alle Positionen stimmen". The `DraftFault` that the reading fills in is a local variable of the loop and is thrown away.

The table does not help either. `ToTableRow` copies the three texts of a line and gives every row the state `Open`, so a line with the net amount "12x" looks like any other. The user knows that something is wrong somewhere, but has to press OK to learn where. OK then stops at the first fault of the whole draft, which may be in the head and not in the lines at all.

Take a draft with two lines: "Beratung", "1.000,00", "20" and "Fahrt", "12x", "20". Today the sums label shows only the waiting sentence, and both rows have the state `Open`. With the new lines the label shows "1 von 2 Positionen: netto 1.000,00 + Steuer 200,00 = brutto 1.200,00". The second row carries the remark "Netto falsch" and the state `Overdue`, and selecting it puts the sentence from `TryReadDraftLine` into the fault line.

I want one place that judges a line, because three displays need the verdict: the table row, the fault line and the sums. `CheckDraftLine` therefore returns a small struct with the `InvoiceLine` if the line can be read, a short remark for the table, and the full sentence if an entry is wrong. If each display asked `TryReadDraftLine` in its own way, they could easily come to disagree about the same line.

A wrong entry and a missing one have to be told apart. A line that has just been added has no text and no amount yet, and painting it as an error before the user has typed anything would be a nuisance. So a blank field gives only a remark such as "Text fehlt", and the row keeps the state `Open`. Only an entry that has been typed and cannot be read makes the row stand out and yields a sentence.

There is a trap in that distinction. `TryReadDraftLine` reports one fault, probably the first in the order of the fields. For a line with an empty text and the net amount "12x" that would be the missing text, and the wrong amount would stay hidden behind it. After a failure I therefore copy the line, put a readable entry into each blank field, and read the copy. If the copy still fails, the fault belongs to something the user has typed, and the remark is "Netto falsch".

If the copy can be read, only blank fields were in the way, and the remark names the first of them. At least one field must have been blank in that case, because otherwise the copy would equal the draft, which has just failed. That is why `missing` can be dereferenced there without a further test. For a new line with an empty text, an empty net amount and the rate "20", the result is "Text fehlt" and no sentence.

The alternative would be to call `TryReadText`, `TryReadAmount` and `TryReadTaxRate` from `FieldInput.h` for each field. That would repeat in the dialog which rule belongs to which field, and the name that `TryReadText` needs for its sentence would have to match the one used for OK. Reading a filled copy leaves the rules in one place and gives the same wording. The price is the set of readable entries in `c_lineFields`: "x", "0" and "0". They suit the documented rules, since zero lies within the limits of both amounts and rates.

For the marked rows I use `InvoiceState::Overdue`. The name does not fit a line, but a `TableRow` is coloured by its state, and `Overdue` is the one whose colours are meant to stand out. A colour of its own would need changes to the shared table and its colours, which is too much for this purpose. A comment at `ToTableRow` explains the choice.

The remark goes into a fourth column at the end. It must not come first, because the list uses the first cell as its own string, so that typing finds a row by its text. Columns are as wide as their texts and titles need, and the remark changes while somebody types. The title "Noch zu klären" is probably wider than any remark, so that the other columns should not jump with each key. The text column takes whatever width remains and becomes narrower.

The sentence belongs in `ShowLineFields`, because that function already brings the rest of the dialog into line with the selection. With no selection, a readable line, or one that only lacks something, it clears the fault line. This also improves `DeleteLine`, which calls `ShowLineFields` but has left the fault line alone until now, so a message about a deleted line could remain. One consequence is that selecting a line also clears a message about a head field that OK has left there. I accept that, since the fault line then always speaks of what the user has just chosen.

`ShowFault` calls `ShowLineFields` as well, before it reports the fault that OK has found. The sentence written there is replaced at once, because a fault in a line field goes on to `ShowFieldFault`. While the user types, `OnFieldChanged` still clears the fault line, so no sentence follows every key. The mark in the row is enough at that moment, and the sentence returns when the line is next selected.

The sums have three cases. If every line can be read, the text is that of `DescribeTotals` as before, and this includes a draft without lines, because zero of zero lines are equal counts. If some lines are left out, the count stands in front, so that nobody takes a partial sum for the total. If there are lines but none can be read, a sum of zero would mislead, so a waiting sentence remains. It now says "Summe: erst, wenn eine Position stimmt", because one readable line is enough.

A test should pin down these cases: a readable line has no remark, a blank field is reported as missing without a mark, and "12x" as the net amount is reported as wrong even when the text is empty. For the sums it should cover all lines readable, some, none, and a draft without lines. It should also check that selecting or deleting a line replaces the old message. What OK accepts does not depend on any of this, because the new checks only feed the table, the fault line and the sums label.

@@ -5,6 +5,11 @@
  * own SetText calls are ignored. After each change the due date and sums are worked out again. OK
  * runs TryReadDraft over the whole draft, and a fault selects its line and puts the caret in its
  * field. Ask shows the dialog and reports `m_isAccepted`.
+ *
+ * Before OK, CheckDraftLine tells the state of each line. Its remark stands in the last column of
+ * the table, a row with a wrong entry stands out, and the fault line has the sentence about it when
+ * the line is selected. A blank field counts as missing, not as wrong. The sums are those of the
+ * lines that can be read, with their count in front if some are left out.
  */
 #include "InvoiceDialog.h"
 
@@ -20,6 +25,7 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <windows.h>
@@ -49,12 +55,17 @@
 {
     int id;
     std::wstring InvoiceDraft::Line::*text;
+    // What the remark in the table calls the field.
+    wchar_t const* name;
+    // An entry that can be read. It takes the place of a blank one while the other fields of the
+    // line are checked.
+    wchar_t const* readable;
 };
 
 LineField const c_lineFields[] = {
-    { CONTROL_LINE_TEXT, &InvoiceDraft::Line::text },
-    { CONTROL_LINE_NET, &InvoiceDraft::Line::net },
-    { CONTROL_LINE_RATE, &InvoiceDraft::Line::taxRate },
+    { CONTROL_LINE_TEXT, &InvoiceDraft::Line::text, L"Text", L"x" },
+    { CONTROL_LINE_NET, &InvoiceDraft::Line::net, L"Netto", L"0" },
+    { CONTROL_LINE_RATE, &InvoiceDraft::Line::taxRate, L"Steuer", L"0" },
 };
 
 int GetControl(DraftField field)
@@ -77,10 +88,87 @@
     return field == DraftField::LineText || field == DraftField::LineNet || field == DraftField::LineTaxRate;
 }
 
+bool IsBlank(std::wstring const& text)
+{
+    return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+std::wstring GetLineFieldName(DraftField field)
+{
+    auto const* const found = std::find_if(std::begin(c_lineFields), std::end(c_lineFields),
+                                           [id = GetControl(field)](auto const& each) { return each.id == id; });
+    // A fault that belongs to none of the three fields is one of the line as a whole.
+    return found == std::end(c_lineFields) ? L"Position" : found->name;
+}
+
+// What a line of the draft is worth as it stands.
+struct LineCheck
+{
+    // Nothing if the line cannot be read.
+    std::optional<InvoiceLine> line;
+    // For the table, such as "Netto fehlt" or "Netto falsch"; empty for a line that can be read.
+    std::wstring remark;
+    // The sentence about a wrong entry; empty if there is none, also if something is only missing.
+    std::wstring fault;
+};
+
+LineCheck CheckDraftLine(InvoiceDraft::Line const& draft)
+{
+    LineCheck check;
+    InvoiceLine line;
+    DraftFault fault;
+    if (TryReadDraftLine(draft, line, fault))
+    {
+        check.line = line;
+        return check;
+    }
+
+    // Reading may have stopped at a blank field with a wrong entry behind it. So the blank fields
+    // are filled with entries that can be read, and the line is read once more.
+    InvoiceDraft::Line filled = draft;
+    LineField const* missing = nullptr;
+    for (LineField const& field : c_lineFields)
+    {
+        if (!IsBlank(draft.*field.text))
+            continue;
+        filled.*field.text = field.readable;
+        if (missing == nullptr)
+            missing = &field;
+    }
+    if (!TryReadDraftLine(filled, line, fault))
+    {
+        check.remark = GetLineFieldName(fault.field) + L" falsch";
+        check.fault = fault.fault.text;
+    }
+    else
+    {
+        // The filled line differs from the draft, which could not be read: a field was blank.
+        check.remark = std::wstring(missing->name) + L" fehlt";
+    }
+    return check;
+}
+
 TableRow ToTableRow(InvoiceDraft::Line const& line)
 {
-    // Every line row is given the state Open.
-    return { { line.text, line.net, line.taxRate }, InvoiceState::Open };
+    LineCheck const check = CheckDraftLine(line);
+    // A line is never overdue, but the colours of that state are those that stand out. A line that
+    // only lacks something stays Open, so that a new one is not marked before anything is typed.
+    InvoiceState const state = check.fault.empty() ? InvoiceState::Open : InvoiceState::Overdue;
+    return { { line.text, line.net, line.taxRate, check.remark }, state };
+}
+
+// `invoice` has the lines that can be read, out of `countOfAll` in the draft.
+std::wstring DescribeSums(Invoice const& invoice, std::size_t countOfAll)
+{
+    std::size_t const count = invoice.lines.size();
+    // Also for a draft without lines, whose sums are zero.
+    if (count == countOfAll)
+        return DescribeTotals(invoice);
+    if (count == 0)
+        return L"Summe: erst, wenn eine Position stimmt";
+    // The count comes first, so that a part is not taken for the whole.
+    return std::to_wstring(count) + L" von " + std::to_wstring(countOfAll) + L" Positionen: " +
+           DescribeTotals(invoice);
 }
 
 } // namespace
@@ -90,7 +178,12 @@
       m_book(book),
       m_draft(std::move(draft)),
       m_own(std::move(own)),
-      m_table({ { L"Text", false, true }, { L"Netto", true }, { L"Steuer %", true } })
+      // The remark comes last: the list finds a row by its first cell, which has to be the text.
+      // Its title is long enough for the usual remarks, so that the column keeps its width.
+      m_table({ { L"Text", false, true },
+                { L"Netto", true },
+                { L"Steuer %", true },
+                { L"Noch zu kl\u00E4ren", false } })
 {
 }
 
@@ -204,7 +297,8 @@
     if (std::any_of(std::begin(c_lineFields), std::end(c_lineFields), [id](auto const& each) { return each.id == id; }))
         ReadLineFields();
     // Marks the draft changed, for the question on cancel. An old fault is cleared, since the
-    // input it was about has changed.
+    // input it was about has changed. A wrong entry in a line stays marked in the table, and its
+    // sentence comes back when the line is next selected.
     m_isChanged = true;
     ShowFaultLine({});
     ShowResults();
@@ -218,7 +312,8 @@
         return;
     for (LineField const& field : c_lineFields)
         m_draft.lines[*selected].*field.text = GetText(field.id);
-    // Rebuilds the table so the row shows the new text, keeping the same line selected.
+    // Rebuilds the table so the row shows the new text and the remark on it, keeping the same line
+    // selected.
     ShowLines(*selected);
 }
 
@@ -235,6 +330,9 @@
     }
     SetEnabled(CONTROL_LINE_DELETE, selected.has_value());
     m_isFilling = false;
+    // The fault line follows the selection: it has the sentence about a wrong entry of this line,
+    // or nothing. A message about another line would mislead here.
+    ShowFaultLine(selected ? CheckDraftLine(m_draft.lines[*selected]).fault : std::wstring());
 }
 
 void InvoiceDialog::ShowLines(std::size_t selected)
@@ -258,17 +356,14 @@
     // is shown only when both are read.
     bool const hasDue = TryReadTerms(m_draft.terms, invoice.terms, inputFault) && hasDate;
     SetText(CONTROL_DUE, hasDue ? L"f\u00E4llig am " + VekSysBase::FormatGerman(invoice.GetDueDate()) : std::wstring());
-    bool areRead = true;
+    // A line that cannot be read is left out and does not keep the others from being summed up.
     for (InvoiceDraft::Line const& draft : m_draft.lines)
     {
-        InvoiceLine line;
-        DraftFault fault;
-        // The call comes before `areRead`, so every line is read even after a failure. A line that
-        // fails is still added, but sums are shown only when all are read.
-        areRead = TryReadDraftLine(draft, line, fault) && areRead;
-        invoice.lines.push_back(line);
-    }
-    SetText(CONTROL_SUMS, areRead ? DescribeTotals(invoice) : L"Summe: erst, wenn alle Positionen stimmen");
+        LineCheck const check = CheckDraftLine(draft);
+        if (check.line)
+            invoice.lines.push_back(*check.line);
+    }
+    SetText(CONTROL_SUMS, DescribeSums(invoice, m_draft.lines.size()));
 }
 
 void InvoiceDialog::AddLine()
@@ -294,7 +389,8 @@
     m_draft.lines.erase(m_draft.lines.begin() + static_cast<std::ptrdiff_t>(*selected));
     m_isChanged = true;
     // The selection keeps its index, or moves to the new last line. For example, deleting index 2
-    // of 3 lines selects index 1.
+    // of 3 lines selects index 1. ShowLineFields then sets the fault line for the new selection, so
+    // that no message about the deleted line remains.
     ShowLines(m_draft.lines.empty() ? 0 : std::min(*selected, m_draft.lines.size() - 1));
     ShowLineFields();
     ShowResults();
@@ -317,7 +413,8 @@
     if (IsLineField(fault.field))
     {
         // The faulty line is selected first, so its fields show its texts before the caret is
-        // placed.
+        // placed. What ShowLineFields writes into the fault line is replaced by ShowFieldFault
+        // below.
         m_table.Select(fault.line);
         ShowLineFields();
     }
